When the two-hour frame round trip fails, the test reports only a count and a frame rate. When the row timing table fails, it shows time codes in a form that is hard to read. Failures there should name the first wrong frame with its time code, and give the ON and OFF times, the kept text and the tested text legibly, so that a regression can be diagnosed from the test output. Keep each existing check.

The round trip loop adds up every frame for which frameOf(timeCodeOfFrame(f, fps), fps) differs from f, then compares the total with 0 and streams fps. That check is sound, but the output discards what is needed to diagnose a failure: which frame broke, what time code it received, and which frame that time code led back to. The row timing loop has a related problem. It compares std::optional<TimeCode> values, and TimeCode has equality but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the struct.

For the round trip I keep the count and remember a description of the first mismatch only. Putting an EXPECT_EQ inside the loop would be simpler, but at 59.94 fps two hours are more than 430,000 frames, so one rounding mistake could flood the output. The count still tells an isolated slip from a systematic one, and the first mismatch gives a place to start. Suppose timeCodeOfFrame wrongly gave 00:00:21:25 for frame 527 at 23.976. Second 21 starts at 503.496, so frameOf would return 528. The present output would be a count of wrong frames and 23.976. The new message would also say "frame 527 -> 00:00:21:25 -> frame 528", provided that no earlier frame fails.

For the row timings, a PrintTo or operator<< for TimeCode looks tempting. Defined in one test source, however, it could make GoogleTest's printer templates differ between translation units, and the right home for it would be the header that declares the type. A small local lambda that uses formatTimeCode avoids that, and it returns "none" for a missing side. This distinction matters for "x>y", where both sides are expected to be present and zero: losing the OFF side would read "OFF read as none, expected 00:00:00:00". For "100:00:00:00>", a reader that kept only two hour digits would give "ON read as 10:00:00:00, expected 100:00:00:00" instead of two byte dumps in which 100 appears as hexadecimal 64.

The trace around each case also needs attention. SCOPED_TRACE(k.text) prints the bare text, so an empty string leaves nothing to see, and leading or trailing spaces are easy to miss. Quoting the text makes both visible. The verbatim check compares two booleans, which say that something was kept or not, but not what. Streaming t.verbatim in quotes answers that. The complete() check gets both sides as well, since its result depends on them.

Every comparison keeps its operands and expected values, so passing runs behave as before. The streamed messages are only built when an expectation fails, and the description in the frame loop is only built at the first mismatch, so the long loop gains no string work per frame. The helpers used here, formatTimeCode and std::to_string, need no further include, because the time code header already brings in the string header. No extra test is needed for the wording itself, as the messages serve only whoever reads a failure.

@@ -50,9 +50,16 @@
     EXPECT_EQ(formatTimeCode(timeCodeOfFrame(526, 23.976f)), "00:00:21:23");
     for (float fps : {23.976f, 29.97f, 59.94f, 25.0f, 50.0f}) {
         int wrong = 0;
-        for (long long f = 0, end = (long long)(7200 * fps); f < end; ++f)
-            wrong += frameOf(timeCodeOfFrame(f, fps), fps) != f;
-        EXPECT_EQ(wrong, 0) << fps;
+        std::string firstWrong;  // for the failure message: one frame, not thousands
+        for (long long f = 0, end = (long long)(7200 * fps); f < end; ++f) {
+            const TimeCode t = timeCodeOfFrame(f, fps);
+            const long long back = frameOf(t, fps);
+            if (back == f) continue;
+            if (++wrong == 1)
+                firstWrong = "frame " + std::to_string(f) + " -> " + formatTimeCode(t) + " -> frame " +
+                             std::to_string(back);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong frames at " << fps << " fps, the first: " << firstWrong;
     }
 }
 
@@ -150,14 +157,19 @@
         {"x>y", TimeCode{}, TimeCode{}, true},  // text that is no time code reads as zeros
         {"100:00:00:00>", TimeCode{100, 0, 0, 0}, none, true},
     };
+    // A side as a failure message shows it: a missing one is not a zero one.
+    const auto shown = [](const std::optional<TimeCode>& side) {
+        return side ? formatTimeCode(*side) : std::string("none");
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Quoted, so that an empty text and stray spaces can be seen.
+        SCOPED_TRACE("timing text \"" + std::string(k.text) + "\"");
         const RowTiming t = RowTiming::fromText(k.text);
-        EXPECT_EQ(t.on, k.on);
-        EXPECT_EQ(t.off, k.off);
-        EXPECT_EQ(!t.verbatim.empty(), k.verbatim);
+        EXPECT_EQ(t.on, k.on) << "ON read as " << shown(t.on) << ", expected " << shown(k.on);
+        EXPECT_EQ(t.off, k.off) << "OFF read as " << shown(t.off) << ", expected " << shown(k.off);
+        EXPECT_EQ(!t.verbatim.empty(), k.verbatim) << "kept text: \"" << t.verbatim << "\"";
         EXPECT_EQ(t.text(), k.text);
-        EXPECT_EQ(t.complete(), k.on && k.off);
+        EXPECT_EQ(t.complete(), k.on && k.off) << "ON " << shown(t.on) << ", OFF " << shown(t.off);
     }
     // Times the program sets are written in its own form, whatever was read.
     RowTiming t = RowTiming::fromText("1:2:3:4>");
